Scaling a bitmap keeps the entire source at the new width in memory before the first output row is produced, although an output row reads only the source rows near it. Stretching a tall image to a large width therefore needs a far larger working buffer than the sums require. Scaling a part that starts at the image's origin also copies that part into a bitmap of its own first, even if its size does not change. Please limit the rows held to what one output row spans, and read such parts straight from the image. The resulting pixels must stay exactly the same.

Resample works in two complete passes. The horizontal pass allocates an intermediate of width times srcHeight pixels and runs rows.Across over every source row. Only then does the vertical pass begin, and for each output row it sums the intermediate rows named by down.Index with the weights in down.Weight. Nothing is released between the passes, so the whole intermediate exists until the function returns.

The vertical pass does not need that much. One output row reads the rows between down.First[oy] and down.First[oy + 1], and when an image is enlarged that is normally a small neighbourhood. The buffer grows with the height of the source, while the need grows with the span of the kernel. That mismatch is what I want to remove.

Take a source of 1000 rows scaled to a new width of 300, and suppose that no output row spans more than 4 consecutive source rows. The present code allocates 300 times 1000 pixels, which is 300,000 pixels or 1,200,000 bytes at 4 bytes each. If only the spanned rows are held, the buffer is 300 times 4 pixels, which is 1,200 pixels or 4,800 bytes. The weights and the sums are the same in both cases.

ScaleAlphaPiece has a related waste. When the part starts at the origin and is at least 2 by 2, but is not the whole image, it allocates piece, copies the part into it row by row and hands piece to ResampleBitmap. The copy exists only because ResampleBitmap always scales a whole bitmap. A part at the origin has the same row pointers as the image itself, so the filter could read it in place if it were told how many columns and rows to use.

I therefore want to interleave the passes. Resample fetches both weight tables first, then walks the output rows and asks for each source row at the new width when it is about to add it. A small class, ScaledRows, answers those requests. It keeps a fixed number of slots, puts source row y in slot y modulo the slot count, and remembers which row each slot holds. If the slot already holds the wanted row, the pointer is returned at once; otherwise rows.Across fills the slot first.

The number of slots has to come from the vertical table. I add a Reach member to Contributors, and BuildContributors raises it for each output index to the highest source index minus the lowest plus 1. Computing it there means that it is stored with the table, so a table that is reused does not have to be scanned again. The horizontal table gets the value too, although nothing uses it there; that costs one pass over indices which have just been written.

A simpler design would be a sliding window that only moves forward and drops rows below the lowest index. I do not trust that here, because the indices are mirrored at the edges and weights that round to zero are left out, so the lowest index need not rise steadily from one output row to the next. With remembered slots I do not have to prove anything about the order. If a row is requested again after its slot has gone to another row, it is scaled again and gives the same pixels.

The mirrored case is worth following with values. Suppose the first output row reads source rows 2, 1, 0, 1 and 2, and Reach is 3. The slots are 2, 1, 0, 1 and 2, so rows.Across runs three times and the last two requests find their row in place. If the next output row reads 1, 2 and 3, row 3 goes to slot 0 and replaces row 0, while rows 1 and 2 are still held. Under the present code the same sums are formed from the same rows, only from a buffer that holds all of them.

Correct output does not even depend on Reach being right. StartRow or AddRow consumes the returned pointer before the next row is requested, so a slot that is overwritten later cannot disturb a sum already made. Reach only decides how often a row has to be scaled again. Within one output row no two different source rows share a slot, because they all lie within Reach consecutive indices.

An output row with no contributors keeps its present treatment: first equals end, and the sums are filled with zero. If that held for every output row, Reach would stay 0 and there would be no slots, but then no row would be requested either, so the modulo by zero is never evaluated. At the other extreme, an output row may span the entire source, for instance when a tall image shrinks to a single row. The buffer is then as large as it is today, but not larger, since the indices are those of source rows.

For the in-place reading, Resample takes a TSize for the corner of the source that it scales. ResampleBitmapWith passes the full width and height, so its callers get what they get now. ScaleAlphaPiece passes the size of the part together with the Mitchell kernel and FastestResampleRows, which is what it probably gets today through ResampleBitmap. The whole-image case and the partial case then need only one branch between them.

One case needs care: a part whose size does not change must not be filtered, because a Mitchell kernel can soften pixels even at a ratio of 1. For a 40 by 40 image with the part 0, 0, 40, 30 and a destination of 40 by 30, the present code copies 1,200 pixels into piece and then probably copies them again through dest.Assign in ResampleBitmapWith. I send this case to StretchNearest instead. Its source row is y times 30 divided by 30, which is y, and the columns work the same way, so it amounts to one exact copy. The comment on StretchNearest should say so, since ScaleAlphaPiece now relies on it.

Allocation order deserves a thought as well. The present code obtains the intermediate before it calls dest.SetSize, so failing to get that buffer leaves dest alone. I keep that order and move the sums vector ahead of SetSize too. The two tables are held by shared pointers, so fetching the second one cannot invalidate the first, even if the store of kept tables is emptied in between.

Tests should pin identical bytes. The existing comparison of plain and fast rows through ResampleBitmapWith exercises the new loop with both forms. I would add a part at the origin compared with the same pixels cut into a bitmap of their own and scaled, in both directions and for odd sizes. A part at its own size should come back unchanged, and a source of 2 rows with a wide kernel would cover the mirrored indices. The size of the buffer is not observable from outside, so it has to be checked by reading the code.

@@ -20,6 +20,7 @@
   std::vector<size_t> First;  // per output: start in Index/Weight; one extra entry marks the end
   std::vector<int32_t> Index;
   std::vector<int32_t> Weight;
+  int32_t Reach = 0;  // the most consecutive source indices, lowest to highest, that one output spans
 };
 
 int32_t MirrorIndex(int64_t j, int32_t size) {
@@ -68,6 +69,9 @@
     if (c.Weight.size() > first) {
       auto largest = std::max_element(c.Weight.begin() + static_cast<ptrdiff_t>(first), c.Weight.end());
       *largest += 65536 - fixedSum;
+      // Mirrored indices are out of order, so both ends of the span are searched for.
+      const auto [low, high] = std::minmax_element(c.Index.begin() + static_cast<ptrdiff_t>(first), c.Index.end());
+      c.Reach = std::max(c.Reach, *high - *low + 1);
     }
   }
   c.First.push_back(c.Index.size());
@@ -90,36 +94,65 @@
       .first->second;
 }
 
-void Resample(const TacWorkBitmap& src, TacWorkBitmap& dest, int32_t newWidth, int32_t newHeight,
+// Source rows at the new width, each scaled across when the vertical pass asks for it. Row y lives
+// in slot y % slots, so that many consecutive rows are held together; a row whose slot has gone to
+// another one is scaled again if it is asked for again.
+class ScaledRows {
+ public:
+  ScaledRows(const TacWorkBitmap& src, const Contributors& across, size_t width, int32_t slots,
+             const TacResampleRows& rows)
+      : FSrc(src),
+        FAcross(across),
+        FRows(rows),
+        FWidth(width),
+        FHeld(static_cast<size_t>(slots), -1),
+        FPixels(std::make_unique_for_overwrite<TacPixel[]>(width * static_cast<size_t>(slots))) {}
+
+  // The result is good until the next call, which may reuse its slot.
+  const TacPixel* Row(int32_t y) {
+    const size_t slot = static_cast<size_t>(y) % FHeld.size();
+    TacPixel* row = FPixels.get() + slot * FWidth;
+    if (FHeld[slot] != y) {
+      FRows.Across(FSrc.Row(y), row, FWidth, FAcross.First.data(), FAcross.Index.data(), FAcross.Weight.data());
+      FHeld[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  const TacWorkBitmap& FSrc;
+  const Contributors& FAcross;
+  const TacResampleRows& FRows;
+  size_t FWidth;
+  std::vector<int32_t> FHeld;  // per slot: the source row in it, -1 for none yet
+  std::unique_ptr<TacPixel[]> FPixels;
+};
+
+// Scales the top-left corner of Src that has the size Part into the whole of Dest. The two passes
+// are interleaved, so that only as many rows are held as one output row spans.
+void Resample(const TacWorkBitmap& src, TSize part, TacWorkBitmap& dest, int32_t newWidth, int32_t newHeight,
               const TacFilterKernel& kernel, const TacResampleRows& rows) {
-  const int32_t srcWidth = src.Width(), srcHeight = src.Height();
   const auto width = static_cast<size_t>(newWidth);
-
-  // Horizontal pass into an intermediate of the new width and the old height.
-  const auto acrossTable = ContributorsFor(srcWidth, newWidth, kernel);
-  const Contributors& across = *acrossTable;
-  const auto work = std::make_unique_for_overwrite<TacPixel[]>(width * static_cast<size_t>(srcHeight));
-  for (int32_t y = 0; y < srcHeight; ++y)
-    rows.Across(src.Row(y), work.get() + static_cast<size_t>(y) * width, width, across.First.data(),
-                across.Index.data(), across.Weight.data());
-
-  // Vertical pass: whole weighted rows are summed, which keeps memory access linear.
-  const auto downTable = ContributorsFor(srcHeight, newHeight, kernel);
+  const auto acrossTable = ContributorsFor(part.cx, newWidth, kernel);
+  const auto downTable = ContributorsFor(part.cy, newHeight, kernel);
   const Contributors& down = *downTable;
+  ScaledRows scaled(src, *acrossTable, width, down.Reach, rows);
+  std::vector<int32_t> sums(width * 4);
   dest.SetSize(newWidth, newHeight);
-  std::vector<int32_t> sums(width * 4);
+
+  // Whole weighted rows are summed, which keeps memory access linear.
   for (int32_t y = 0; y < newHeight; ++y) {
     const auto oy = static_cast<size_t>(y);
     const size_t first = down.First[oy], end = down.First[oy + 1];
     if (first == end) std::fill(sums.begin(), sums.end(), 0);
     for (size_t k = first; k < end; ++k)
-      (k == first ? rows.StartRow : rows.AddRow)(sums.data(), work.get() + static_cast<size_t>(down.Index[k]) * width,
-                                                 width, down.Weight[k]);
+      (k == first ? rows.StartRow : rows.AddRow)(sums.data(), scaled.Row(down.Index[k]), width, down.Weight[k]);
     rows.PackRow(dest.Row(y), sums.data(), width);
   }
 }
 
 // Nearest-pixel scaling of a part of Src, as a colour-on-colour stretch does.
+// An Out of the part's own size receives an exact copy.
 void StretchNearest(const TacWorkBitmap& src, const TRect& part, TacWorkBitmap& out) {
   for (int32_t y = 0; y < out.Height(); ++y) {
     const TacPixel* in = src.Row(part.Top + static_cast<int32_t>(int64_t{y} * part.Height() / out.Height()));
@@ -152,7 +185,7 @@
     dest.Assign(src);
     return;
   }
-  Resample(src, dest, newWidth, newHeight, kernel, rows);
+  Resample(src, {src.Width(), src.Height()}, dest, newWidth, newHeight, kernel, rows);
 }
 
 std::unique_ptr<TacWorkBitmap> ScaleAlphaPiece(const TacWorkBitmap& src, const TRect& srcRect, int32_t destWidth,
@@ -164,12 +197,12 @@
 
   auto scaled = std::make_unique<TacWorkBitmap>(destWidth, destHeight, TacWorkBitmap::InMemory{});
   const bool filtered = part.Left == 0 && part.Top == 0 && part.Width() >= 2 && part.Height() >= 2;
-  if (filtered && part == src.BoundsRect()) {
-    ResampleBitmap(src, *scaled, destWidth, destHeight, rfMitchell);
-  } else if (filtered) {
-    TacWorkBitmap piece(part.Width(), part.Height(), TacWorkBitmap::InMemory{});
-    for (int32_t y = 0; y < part.Height(); ++y) std::copy_n(src.Row(y), part.Width(), piece.Row(y));
-    ResampleBitmap(piece, *scaled, destWidth, destHeight, rfMitchell);
+  // At its own size a part is copied as it is: the filter would soften it.
+  const bool sameSize = destWidth == part.Width() && destHeight == part.Height();
+  if (filtered && !sameSize) {
+    // A part at the origin is read straight from the image's own rows.
+    Resample(src, {part.Width(), part.Height()}, *scaled, destWidth, destHeight, FilterKernel(rfMitchell),
+             FastestResampleRows());
   } else {
     StretchNearest(src, part, *scaled);
   }
